When the program is ended by Ctrl+\, by a crash such as a segmentation fault or an abort, or by the system's CPU time or file size limit, its temporary files stay behind in the user's temporary folder. They should be removed in these cases too, as they are for SIGINT, SIGTERM and SIGHUP, even when the crash is a stack overflow on the main thread. The parent process must still see the same signal as the cause of death, and core dumps must remain possible. Signals that are ignored at start, or that already have a handler, should be left as they are.

CatchStopRequests installs OnSignal for the entries of kCaught, which are SIGINT, SIGTERM and SIGHUP. The one other signal it sets is SIGPIPE, which it ignores. SIGQUIT, SIGSEGV, SIGABRT and the other signals whose default action dumps core are not in that table, so the kernel ends the process before any code of ours runs. The header for the temporary files says that a run ended by a signal or a failure removes them, and these signals do not meet that promise here.

The obvious step is to add these signals to kCaught, but that gives them the wrong meaning. An entry there is a stop request, which a listening run hears on its loop and answers by stopping in order. After a segmentation fault there is no sane loop to return to, and returning from the handler would only run the faulting instruction again. SIGQUIT could be treated as a stop request, but its user expects the process to die at once with a core dump. I therefore keep a second table, kFatal, with its own handler, OnFatal.

OnFatal calls RemoveTempFiles and then raises the same signal. RemoveTempFiles is suitable because its header says that it allocates nothing, takes no lock and may be called from a signal handler while the program is anywhere. SA_RESETHAND restores the default action on entry, and SA_NODEFER leaves the signal unblocked, so raise ends the process inside the handler. The parent then sees a death by that signal, and the usual core dump limits still decide whether a core is written. Calling _exit straight away would be simpler, but it would turn a crash into an ordinary exit status and lose the core dump. I keep _exit(128 + signal) only as a fallback, because the kernel does not apply the default action of a raised signal to the first process of a container. There the files are already gone, so the run must not continue.

SIGQUIT shows the difference. Today, if a process holding one temporary file receives SIGQUIT, signal 3, its parent sees termination by signal 3 and the file remains. With OnFatal the file is removed first, then raise(3) meets the default action and the parent still sees termination by signal 3. Exit status 131 appears only where raise returns. A call to abort() follows the same path with signal 6.

A stack overflow needs separate care. It arrives as SIGSEGV, and the kernel cannot build a handler frame on a stack that has no room left, so an ordinary handler would never start. I give the calling thread an alternate stack of 64 KiB and set SA_ONSTACK. A static array is enough, because CatchStopRequests is meant to be called once at start, presumably on the main thread. I use a fixed size because SIGSTKSZ is no longer a constant expression in newer glibc versions. If an alternate stack exists already, I leave it in place, since a sanitizer may own it and free it later.

Existing dispositions matter as well. A sanitizer or a test runner may have its own SIGSEGV or SIGABRT handler that prints a report, and a parent may start the program with SIGQUIT or SIGXFSZ ignored. Installing OnFatal only where the current handler is SIG_DFL respects both. It also makes a second call harmless, because that call finds OnFatal in place and skips the signal.

Two signals can come close together. While OnFatal runs, the three stop signals are blocked, so a SIGTERM cannot start OnSignal in the middle of the removal and change how the process ends. Both handlers now need the same mask, so I build it in StopSignals and use it for the existing action too, which keeps the set of signals blocked during OnSignal as it is. If RemoveTempFiles itself faults after a SIGSEGV, the default action is already back and the process dies at once instead of looping.

The installation belongs before the pipe is created. CatchStopRequests returns early when pipe2 fails, and the fatal signals do not use the pipe, so that failure should not cost them their cleanup. Nothing changes for callers of Listen, because none of the new signals reaches a listener.

A test should fork a child that calls CatchStopRequests, makes a temporary file and raises SIGQUIT; the parent then checks that WTERMSIG is SIGQUIT and that the file is gone. The same check with abort() and with unbounded recursion covers the crash path and the alternate stack. One more child should set SIGQUIT to SIG_IGN before the call, raise it, and still be running with its file present. The crash cases probably need a build without sanitizers, since their handlers are deliberately kept.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "base/temp_files.h"
 
@@ -20,6 +21,14 @@
     int signal;
     const wchar_t* name;
 } kCaught[] = {{SIGINT, L"SIGINT"}, {SIGTERM, L"SIGTERM"}, {SIGHUP, L"SIGHUP"}};
+
+// No requests to stop in order: a crash, abort(), Ctrl+\ or a used-up limit ends the program
+// where it stands, by default with a core dump.
+constexpr int kFatal[] = {SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGXCPU, SIGXFSZ};
+
+// The stack OnFatal runs on: one that has overflowed has no room left for a handler.
+constexpr std::size_t kFatalStackSize = 64 * 1024;
+alignas(16) unsigned char fatalStack[kFatalStackSize];
 
 void OnSignal(int signal) {
     const int saved = errno;
@@ -38,16 +47,53 @@
     errno = saved;
 }
 
+void OnFatal(int signal) {
+    RemoveTempFiles();
+    // The default action is back (SA_RESETHAND): the parent sees the signal, the core is dumped.
+    ::raise(signal);
+    // Only where the kernel spares the process (the first one of a container).
+    ::_exit(128 + signal);
+}
+
+sigset_t StopSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const auto& c : kCaught) sigaddset(&set, c.signal);
+    return set;
+}
+
+void CatchFatalSignals() {
+    stack_t stack {};
+    if (::sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+        stack.ss_sp = fatalStack;
+        stack.ss_size = kFatalStackSize;
+        stack.ss_flags = 0;
+        ::sigaltstack(&stack, nullptr);
+    }
+    struct sigaction action {};
+    action.sa_handler = OnFatal;
+    // A stop request must not break into the removal and change how the process ends.
+    action.sa_mask = StopSignals();
+    // SA_NODEFER: raise() takes effect inside the handler.
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    for (const int signal : kFatal) {
+        struct sigaction old {};
+        ::sigaction(signal, nullptr, &old);
+        // Keep an ignored signal ignored, and a handler set before (a sanitizer's, say).
+        if (old.sa_handler == SIG_DFL) ::sigaction(signal, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 void CatchStopRequests() {
     ::signal(SIGPIPE, SIG_IGN);
+    CatchFatalSignals();  // needs no pipe
     if (stopPipe[0] < 0 && ::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     struct sigaction action {};
     action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
     // One handler at a time: two signals at once must not both pass for the first.
-    for (const auto& c : kCaught) sigaddset(&action.sa_mask, c.signal);
+    action.sa_mask = StopSignals();
     action.sa_flags = SA_RESTART;
     for (const auto& c : kCaught) {
         struct sigaction old {};
